Trees and cacti that are fully destroyed stay in the collider controller's list for the rest of the level, so each pass walks them again, and the routine keeps waking even when it has nothing left to switch. Passes should forget objects that are gone, or that are disabled with no live main collider. The routine should end by itself once no objects remain or the tractor is gone. Starting and stopping must stay safe afterwards.

A pass that goes ahead stores the tractor position and then loops over all of destructedByStepsObjects, skipping an entry when its handle reads null or its object is disabled. Nothing there shortens the vector, so a finished tree costs a handle lookup in every later pass. RefreshRoutine has the same trait: it is an endless loop of a wait and a RefreshPass call, with no exit of its own. Late in a level, when most objects are felled, the controller mostly revisits entries it can do nothing with.

The condition for forgetting an entry has to be stricter than the condition for skipping it. A destroyed object never comes back through its Ref, so that case is safe. Disabled() alone is not enough, because SetDisabled also accepts false, and an object whose collider still exists could be switched again. The main collider is destroyed when the object is hidden after its last stage, so I require both: disabled, and no live mainCollider. An object that is not disabled but has no collider stays in the list. The one visible consequence is that giving a forgotten object a new collider and clearing its disabled flag does not bring it back to this controller; I assume no code does that, which still has to be checked.

I put the removal in RefreshPass, after the movement check, with std::erase_if ahead of the loop. Erasing inside the range-for would invalidate its iterators, and removing entries before the movement check would make rounds with a parked tractor walk the list, which they avoid today. The price is a second short walk in passes that go ahead. The null check in the loop stays as it is. The routine then tests for an empty list or a dead tractorTransform after each pass and finishes with co_return. Since an empty list is only reached in a pass that goes ahead, a parked tractor can postpone that exit, which is harmless.

The routine also clears refreshDestructedByStepsObjectRoutine before it returns. A later stop, or the destructor, then finds no routine to stop, and a new start has nothing to replace. The assignment cannot race with the one in the start method, because the routine always suspends at its first wait before it reaches this point.

Take a tractor that moves from the origin to (3, 0, 0), with one destroyed object, one hidden object whose collider is gone, and one intact tree. The squared move is 9, which passes the default limit of 5. Today the vector still holds three entries afterwards; with the new lines it holds one, and the tree is handled as before. If that tree is later felled and the tractor reaches (6, 0, 0), the squared move is 9 again, the list becomes empty and the routine ends, where today it keeps waking. Tests should pin down that a disabled object with a live collider is switched again once its flag is cleared, and that stop, start and destruction are safe after the routine has ended by itself.

@@ -3,11 +3,22 @@
 
 namespace Tractor {
 
+namespace {
+
+// Whether no later pass can switch this object: it is destroyed, or it is disabled and its main
+// collider is gone too. A disabled object that still has its collider does not count.
+bool IsFinished(const Norix::Ref<DestructedByStepsObject>& handle) {
+    const DestructedByStepsObject* object = handle.Get();
+    return !object || (object->Disabled() && !object->mainCollider);
+}
+
+}  // namespace
+
 // Switches colliders from a repeating routine: starting launches it on the container, and each
-// round waits, then runs RefreshPass. The container, the tractor and the objects are held as
-// handles that are looked up and checked at each use, so one that has gone is skipped. The stored
-// routine handle links start, stop and destructor, which is how a running routine is found and
-// ended.
+// round waits, then runs RefreshPass, until nothing is left to switch. The container, the tractor
+// and the objects are held as handles that are looked up and checked at each use, so one that has
+// gone is never touched; finished objects are also dropped from the list. The stored routine handle
+// links start, stop and destructor, which is how a running routine is found and ended.
 CollidersActivityController::CollidersActivityController(
     Norix::Component* refreshRoutinesContainer, Norix::Transform* tractorTransform,
     std::vector<Norix::Ref<DestructedByStepsObject>> destructedByStepsObjects,
@@ -47,6 +58,12 @@
         // The wait comes first, so the first pass runs one delay after the start.
         co_await Norix::WaitSeconds{prefs.updateDelay};
         RefreshPass();
+        // Neither a dead tractor nor a dropped object comes back, so further rounds would be idle.
+        if (!tractorTransform || destructedByStepsObjects.empty()) {
+            // Cleared so that a later stop, start or destructor does not stop an ended routine.
+            refreshDestructedByStepsObjectRoutine = {};
+            co_return;
+        }
     }
 }
 
@@ -62,6 +79,8 @@
         return;
     // Stored only when a pass goes ahead, so small moves add up until they reach the limit.
     lastHandledTractorPosition = tractorPosition;
+    // Dropped before the loop, so the list shrinks as the level is cleared.
+    std::erase_if(destructedByStepsObjects, IsFinished);
     for (const auto& handle : destructedByStepsObjects) {
         DestructedByStepsObject* object = handle.Get();
         if (!object || object->Disabled())
